The worker dispatch tests check the context mutex for one hook call of one message, the line state report on a reboot. A timer, TTL, configuration or network handler that calls a hook without the mutex passes unnoticed, and so does a worker that keeps the mutex after a message. Each recorded hook call should be checked for the mutex, and each delivery for its release. A failing case should also name the message and the state that steered it, since several table rows share one label today. No existing check may be lost.

The worker promises that every handler except the one for TM_IDLE runs under the context mutex; the dispatch header says so for sipua_worker_on_message. The tests hold it to that promise in one place only. HandlersRunUnderTheContextMutex replaces reg_report_line_state by a lambda that tries the mutex from a second thread, then delivers BROAD_MSG_DEVICE_REBOOT. The result covers that one hook during that one message.

The other tests use record, which appends the text of the call to g_calls and looks at nothing else. If the SRV TTL handler ran without the mutex, delivering server 1 with a TTL of 60 would still leave "kill 13313" and "set 13313 63000" in the list, and the comparison would pass. The stack thread shares the context with the worker, so a handler running unlocked is a data race that these tests ought to catch.

The release is not checked at all. deliver compares the return value with -1 and stops there. If the mutex is recursive, as the comment in the present test allows for, a worker that forgot to unlock would not even hang the next delivery, because the test's own thread could lock it again. The mistake would stay silent here and stall the stack thread in the running program.

The direct solution is to copy the present lambda into more tests, one per message. I decide against it. The lambda needs two static pointers because a hook cannot capture, it replaces the recorder for the hook it occupies, and it would have to be repeated for each hook of interest. A new handler or hook would again be unchecked until somebody remembered to add a copy.

All the recorded hooks already go through record, so that is where the check belongs. I move the attempt from the second thread into a helper, mutex_is_free, and let record ask it at every call. When the mutex turns out to be free, the text gets the suffix " without mutex". No list of a handler's calls contains that suffix, so every existing comparison of g_calls becomes a check of the mutex as well.

I considered a second list for the calls made without the mutex. It would need its own reset in SetUp and its own comparison next to every existing one, and a test that left out the comparison would lose the check. With the suffix, a failure shows the offending call in its place among the others, which is also easier to read. For the unlocked TTL handler above, the list would hold "kill 13313 without mutex" and "set 13313 63000 without mutex", and the test would fail.

The helper needs some care about threads. ecore_context_get works on the calling thread's context, and the second thread has none, for which that function stops the program. So the mutex pointer is read before the thread starts and passed to it by value. The join keeps the handler waiting inside its hook, so the mutex cannot be released between the call and the attempt. If the attempt succeeds, the second thread unlocks at once.

The release check goes into deliver, after the return value. From then on every test that delivers a message, with or without a handler, also expects the mutex to be free. This includes TM_IDLE, whose handler runs outside the mutex and has no reason to leave it locked. A hook recorded during an idle tick would get the suffix, which is correct, and a future test of such a call would have to expect it.

A probe that always gave the same answer would be dangerous, because a constant "held" would make all the lists pass. The mutex test therefore has to prove that the recorder tells the two states apart. It records "probe" before locking the context mutex, while holding it, and after unlocking it, and expects the suffix on the first and the third entry only. Then it delivers the reboot and compares all four calls, so it still fails when no hook is called, and it now covers the timer hooks too.

The second weakness is in how cases are delivered. The tests that compare g_calls after several deliveries clear it by hand before the next one, and a forgotten clear would mix the calls of two messages. A fixture method, expect_calls, takes the expected list and the message, clears, delivers and compares. The reboot and TTL tests and the three table loops use it, and each keeps the expected values it has now.

The labels of the table rows need attention at the same time, because more checks per row means more reasons for a row to fail. The timer loop prints only r.id, so timer 0x3101 gives 12545 whether register_result is 0 or -1. The configuration loop prints the area and the line state, so area 37 in line state 2 gives "37 2" for either value of feature_sync. The network loop leaves out direct_ip in the same way.

expect_calls opens a SCOPED_TRACE with the message id, wParam and lParam, and each loop adds one with the values that steer the row. For the row of area 37 with feature_sync 0, a failure names wParam 37, line state 2, direct IP 0 and feature sync 0. A trace also covers the checks inside deliver, which a text streamed into the loop's own comparison does not. That matters for the new release check, whose source line is the same for every row.

The cost is one short-lived thread per recorded call and one per delivery. The tables have few rows and each row leads to a handful of calls, so I accept that in exchange for checking every one. One gap stays on purpose: a hook that only answers a value and does not call record is not probed. feature_key_sync_setting appears to be one, and recording it would change the expected lists.

No expected result changes. The reboot still leads to the same four calls in order and to one "retry reg at 30" line, the reset to no call, and the two accepted TTL values to 63000 and 86403000 ms. Index 9 still touches no timer. The new expectations rest on the documented rule about the mutex and on the check that already exists for the reboot. If a handler does break the rule, a failing list is the result I want.

@@ -28,7 +28,29 @@
 // is called.
 std::vector<std::string> g_calls;
 
-void record(const std::string& call) { g_calls.push_back(call); }
+// Whether nobody holds the context mutex at this moment. The attempt is made from a second thread
+// because a recursive mutex would let its own holder lock it again. If the lock is obtained it is
+// given back at once.
+bool mutex_is_free() {
+    // core_mutex_t holds the pthread mutex as its only member. It is looked up here because the
+    // second thread has no context of its own.
+    auto* mutex = reinterpret_cast<pthread_mutex_t*>(ecore_context_get()->lock);
+    bool taken = false;
+    std::thread other([mutex, &taken] {
+        taken = pthread_mutex_trylock(mutex) == 0;
+        if (taken) pthread_mutex_unlock(mutex);
+    });
+    // Waiting inside a hook keeps the handler running, and so the mutex held, while the other
+    // thread tries it.
+    other.join();
+    return taken;
+}
+
+// Handlers run under the context mutex, all but the idle tick's. A call made without it is marked
+// in its text, so it differs from the plain text that the expected lists hold for a handler.
+void record(const std::string& call) {
+    g_calls.push_back(mutex_is_free() ? call + " without mutex" : call);
+}
 
 // Ids are written in decimal, so timer 0x3101 shows up as 12545 in the expected lists.
 int record_set(uintptr_t id, int ms) {
@@ -117,6 +139,17 @@
     void deliver(MSGID id, WPARAM wparam = 0, LPARAM lparam = 0) {
         auto msg = message(id, wparam, lparam);
         EXPECT_EQ(-1, sipua_worker_on_message(msg));
+        EXPECT_TRUE(mutex_is_free()) << "mutex still held after message " << id;
+    }
+    // Delivers one message as a case of its own: the calls of earlier deliveries are forgotten
+    // first, so the comparison sees what this message caused. The trace names the message in every
+    // failure, those of deliver included.
+    void expect_calls(const std::vector<std::string>& calls, MSGID id, WPARAM wparam = 0, LPARAM lparam = 0) {
+        SCOPED_TRACE("message " + std::to_string(id) + ", wParam " + std::to_string(wparam) + ", lParam " +
+                     std::to_string(lparam));
+        g_calls.clear();
+        deliver(id, wparam, lparam);
+        EXPECT_EQ(calls, g_calls);
     }
 
     ecore_context_t* context_ = nullptr;
@@ -153,28 +186,18 @@
 }
 
 TEST_F(WorkerDispatchTest, HandlersRunUnderTheContextMutex) {
-    // Starts as true so that the test also fails if the hook is never called.
-    bool locked_elsewhere = true;
-    // Static pointers carry the test's locals into the hook, which cannot capture them.
-    static ecore_context_t* context;
-    static bool* result;
-    context = context_;
-    result = &locked_elsewhere;
-    sipua_disp_hooks()->reg_report_line_state = [](int) {
-        // core_mutex_t holds the pthread mutex as its only member.
-        std::thread other([] {
-            // The attempt is made from a second thread because a recursive mutex would let its own
-            // holder lock it again. If the lock is obtained it is given back at once.
-            const bool taken = pthread_mutex_trylock(reinterpret_cast<pthread_mutex_t*>(context->lock)) == 0;
-            if (taken) pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(context->lock));
-            *result = taken;
-        });
-        // Waiting inside the hook keeps the handler running, and so the mutex held, while the
-        // other thread tries it.
-        other.join();
-    };
-    deliver(BROAD_MSG_DEVICE_REBOOT);
-    EXPECT_FALSE(locked_elsewhere);
+    // The recorder must tell a held mutex from a free one, or the unmarked calls in the expected
+    // lists would say nothing about it.
+    record("probe");
+    ASSERT_EQ(0, core_mutex_lock(context_->lock));
+    record("probe");
+    ASSERT_EQ(0, core_mutex_unlock(context_->lock));
+    record("probe");
+    EXPECT_EQ((std::vector<std::string>{"probe without mutex", "probe", "probe without mutex"}), g_calls);
+    // The reboot reaches a report, a registration step and both timer hooks. The list is not
+    // empty, so the test also fails if the hooks are never called.
+    expect_calls({"line_state 4", "unregister_for_reboot", "kill 12544", "set 12544 30000"},
+                 BROAD_MSG_DEVICE_REBOOT);
 }
 
 TEST_F(WorkerDispatchTest, DrainHandlesQueuedEventsInOrderAndRefusesUnknownTypes) {
@@ -225,41 +248,31 @@
         {42, 0, {}},
     };
     for (const row& r : rows) {
-        g_calls.clear();
+        SCOPED_TRACE("register result " + std::to_string(r.register_result));
         g_register_result = r.register_result;
-        deliver(TM_TIMER, static_cast<WPARAM>(r.id));
-        EXPECT_EQ(r.calls, g_calls) << r.id;
+        expect_calls(r.calls, TM_TIMER, static_cast<WPARAM>(r.id));
     }
     EXPECT_EQ(1, LogRecorder::count("[001] host=192.0.2.7, transport=0, port=0, family=2"));
 }
 
 TEST_F(WorkerDispatchTest, RebootUnregistersAndRetriesResetOnlyEndsCalls) {
-    deliver(BROAD_MSG_DEVICE_REBOOT);
     // 12544 is 0x3100, the registration timer of server 0. It is killed before it is set, and the
     // 30000 ms match the 30 in the log line.
-    EXPECT_EQ((std::vector<std::string>{"line_state 4", "unregister_for_reboot", "kill 12544",
-                                        "set 12544 30000"}),
-              g_calls);
+    expect_calls({"line_state 4", "unregister_for_reboot", "kill 12544", "set 12544 30000"},
+                 BROAD_MSG_DEVICE_REBOOT);
     EXPECT_EQ(1, LogRecorder::count("[001] retry reg at 30"));
-    g_calls.clear();
-    deliver(BROAD_MSG_RESET);  // the calls end (none here), nothing more
-    EXPECT_TRUE(g_calls.empty());
+    expect_calls({}, BROAD_MSG_RESET);  // the calls end (none here), nothing more
 }
 
 TEST_F(WorkerDispatchTest, SrvTtlStartsResolveTimerWithClampedTtl) {
-    deliver(SIP_MSG_SRV_TTL_TIMER, 1, 60);
     // Three seconds are added to the TTL: 60 becomes 63, set as 63000 ms. The timer id is 0x3400
     // plus the server index, so server 1 gives 13313.
-    EXPECT_EQ((std::vector<std::string>{"kill 13313", "set 13313 63000"}), g_calls);
-    g_calls.clear();
-    deliver(SIP_MSG_SRV_TTL_TIMER, 0, 0x7fffffff);
+    expect_calls({"kill 13313", "set 13313 63000"}, SIP_MSG_SRV_TTL_TIMER, 1, 60);
     // The TTL is limited to 86400 seconds before the three are added, giving 86403000 ms. Without
     // the limit the conversion to milliseconds would not fit an int.
-    EXPECT_EQ((std::vector<std::string>{"kill 13312", "set 13312 86403000"}), g_calls);
-    g_calls.clear();
+    expect_calls({"kill 13312", "set 13312 86403000"}, SIP_MSG_SRV_TTL_TIMER, 0, 0x7fffffff);
     // Index 9 names no server, so no timer is touched.
-    deliver(SIP_MSG_SRV_TTL_TIMER, 9, 60);
-    EXPECT_TRUE(g_calls.empty());
+    expect_calls({}, SIP_MSG_SRV_TTL_TIMER, 9, 60);
 }
 
 TEST_F(WorkerDispatchTest, ConfigurationChangeByArea) {
@@ -287,14 +300,14 @@
         {37, 0, 2, 0, 0, {"fk_unsubscribe"}},
     };
     for (const row& r : rows) {
-        g_calls.clear();
+        SCOPED_TRACE("line state " + std::to_string(r.line_state) + ", direct IP " +
+                     std::to_string(r.direct_ip) + ", feature sync " + std::to_string(r.feature_sync));
         // The line and the setting are written anew for each row, because they keep their values
         // from the row before.
         line_.line_state = r.line_state;
         line_.direct_ip = r.direct_ip;
         g_feature_sync = r.feature_sync;
-        deliver(BROAD_MSG_CONFIG_CHANGE, r.area, r.value);
-        EXPECT_EQ(r.calls, g_calls) << r.area << " " << r.line_state;
+        expect_calls(r.calls, BROAD_MSG_CONFIG_CHANGE, r.area, r.value);
     }
 }
 
@@ -314,11 +327,11 @@
         {2, 1, 2, {"restart"}},
     };
     for (const row& r : rows) {
-        g_calls.clear();
+        SCOPED_TRACE("line state " + std::to_string(r.line_state) + ", direct IP " +
+                     std::to_string(r.direct_ip));
         line_.line_state = r.line_state;
         line_.direct_ip = r.direct_ip;
-        deliver(SIP_MSG_NETWORK_CHANGED, r.family);
-        EXPECT_EQ(r.calls, g_calls) << r.line_state << " " << r.family;
+        expect_calls(r.calls, SIP_MSG_NETWORK_CHANGED, r.family);
     }
 }
 
